The flying hero deals with only the first thing he touches in a frame. An enemy blast around him does not fade sooner when a blast of the player also covers him and comes first in the list, and a second missile or UFO in his box has to wait for the next frame, when it may be gone. He should handle every blast, missile and UFO touching him in that frame, with the usual points for each. Being slowed by UFOs as he turns back at a side edge must not make him vanish. Planes should behave as before.

The comment on `collisiontnt` promises that an enemy blast touching the hero dies away a frame sooner every frame. The code does not keep that promise. It asks `blastat(x, y)` for one blast, and that call gives the first blast of the harmful list that reaches his centre, whichever side owns it. If that blast belongs to the player, the owner test fails and the function returns 0, so an enemy blast later in the list keeps its full `time`.

This overlap is not far-fetched, because the hero creates such blasts himself. When he catches a player missile, `collisionrocket` puts a blast with that owner into `world->tnt` at the missile's position, with a lifetime of 100. While it covers his centre and precedes an enemy blast in the list, it shields the enemy blast from him. Two enemy blasts have the same problem in a milder form, since only the first of them is shortened.

The other two contact steps have the same shape. `collisionrocket` takes one missile from `missilein(box())` and returns, and `collisionufo` returns after the first UFO whose centre is in the box. For a plane that is right, because one contact ends it. The hero survives, so a second missile or UFO in his box is left for the next frame. By then it has moved and may have left the box, in which case the contact is lost along with its points.

Take a player blast ahead of an enemy blast whose `time` is 60, both reaching his centre. Under the present lines `blastat` returns the player's blast and the enemy one still has 60 after the hero's step. Under the new lines the walk skips the player's blast and the enemy one goes to 59. The condition `e->time > 1` stays, so the hero still never takes a blast below 1 and leaves its removal to the blast itself.

For missiles, suppose a player missile and then an enemy missile are both flying inside his box. Today he catches the first, the score changes by -10 and `superowner` becomes `side_player`. With the change he catches both in that frame, the score changes by -10 and then by 2, and `superowner` ends as `side_enemy`, because the last one in list order decides. That agrees with the rule that he sides with whoever fired the last missile he caught.

I put the hero's three walks into helpers in the anonymous namespace and let each collision function branch on `art`. The class is declared in a header that has no reason to change for this, and the members the helpers need are public. Planes keep `blastat`, `missilein` and the UFO loop that stops at the first hit, so one contact still brings a plane down and takes at most one UFO with it.

An alternative is to call `missilein` repeatedly until it returns null. That relies on `destroy()` always taking the missile out of flight, and the loop would hang if it ever did not. An index walk that checks `prg` against `rocket_flying` visits each slot once and always ends. It also has the same form as the loop the hero's laser already uses over `world->rockets.d`. For blasts a repeated `blastat` would not work at all, because a shortened blast still reaches him and would be returned again.

Ramming several UFOs in one frame multiplies `speedx` by 0.7 and adds 0.3 to `speedy` for each, the same as meeting them one after another. That makes an existing weakness at the side edges more likely to show. In `upd` the hero turns as soon as `x` lies beyond the edge, and the collisions follow in the same frame. If a ram slows him there, his next step may be too short to bring him back inside. The next frame then finds him outside with `superturn == 1` and removes him.

With `imgw2` at 20, `x` at -19.9 and `speedx` at 1.0, the step gives -20.9, so he turns and `speedx` becomes -1.0. One UFO in his box reduces it to -0.7, and the next frame puts him at -20.2. That is still below -20, so today he is removed although he is flying inwards. Two UFOs would leave -0.49 and make the gap larger. If he also catches a missile in the turning frame, `superturn` is back at 0, so he turns outwards again instead and is gone a frame later.

The edge test therefore has to look at the direction of flight as well as the position. Positive `speedx` flies left, so the hero is leaving when he is off the left side with `speedx > 0` or off the right side with `speedx < 0`. In the example he now passes -20.2 unharmed and reaches -19.5 in the following frame. Planes never turn, so for them being outside is still enough to be removed, and the engine sound still plays on.

This makes one comment in `generate` false. It says that a hero placed by the wider plane picture's half width would count as leaving on his first frame, turn, and be gone on his second. Since he enters flying inwards, the direction test no longer treats that as leaving. His own half width is still the better starting point, because it brings him into sight sooner, so the placement stays and only the explanation changes.

Tests should pin down the overlapping blasts in both list orders, two missiles of different owners caught in one frame with the resulting score and `superowner`, and two UFOs rammed in one frame for 20 points. The edge example deserves its own case that checks the hero is still present and `countsuper` is still 1 after the second frame. With a single contact away from the edges the order of calls is the same as now, so recorded games should differ only where these overlaps or edge cases occur, though any stored replay that contains one still has to be checked.

@@ -21,6 +21,46 @@
 
 // A small blast in the harmless list: what the laser hits, what is rammed, a plane coming down.
 void smallblast(float x, float y) { world->tnt2.generate(x, y, 0.5f, 100, smp_xplo2, 1.0f, 0, 0); }
+
+// The hero outlives what he touches, so each of these deals with all of it in the one frame.
+
+// Every enemy blast reaching him loses a frame, also one that a blast of the player overlaps.
+void dampblasts(const tplanedata& hero) {
+    int n = static_cast<int>(world->tnt.d.size());
+    for (int i = 0; i < n; i++) {
+        ttntdata* e = world->tnt.d[i].get();
+        if (e && e->owner == side_enemy && e->time > 1 && e->reaches(hero.x, hero.y)) e->time--;
+    }
+}
+
+// He catches every missile in his box; the last one decides his side.
+void catchmissiles(tplanedata& hero) {
+    thitbox hit = hero.box();
+    for (int i = 0; i < static_cast<int>(world->rockets.d.size()); i++) {
+        trocketdata* r = world->rockets.d[i].get();
+        if (!r || r->prg != rocket_flying || !hit.contains(r->x, r->y)) continue;
+        hero.superturn = 0;       // he may turn back once more
+        hero.superowner = r->owner;
+        world->tnt.generate(r->x, r->y, 0.5f, 100, smp_xplo2, 1.0f, r->owner, 0);
+        world->level.addscore(r->owner != side_enemy ? -10 : 2);
+        r->destroy();
+    }
+}
+
+// He rams every UFO in his box, and each slows and sinks him.
+void ramufos(tplanedata& hero) {
+    thitbox hit = hero.box();
+    for (int i = 0; i < static_cast<int>(world->ufos.d.size()); i++) {
+        tufodata* u = world->ufos.d[i].get();
+        if (!u || !hit.contains(u->x, u->y)) continue;
+        smallblast(u->x, u->y);
+        u->destroy();
+        world->ufos.empty(i);
+        hero.speedx = hero.speedx * 0.7f;
+        hero.speedy = hero.speedy + 0.3f;
+        world->level.addscore(10);
+    }
+}
 }
 
 void tplanedata::generate() {
@@ -51,8 +91,8 @@
         imgw2 = static_cast<float>(img ? img->width / 2 : 0);
         imgh2 = static_cast<float>(img ? img->height / 2 : 0);
         // He enters just outside the edge by his own half width: placed by the wider plane
-        // picture's, he would count as leaving on his first frame, turn, and be gone on his
-        // second. y keeps the plane picture's height, a few pixels lower at most.
+        // picture's, he would come into sight later. y keeps the plane picture's height, a few
+        // pixels lower at most.
         x = speedx >= 0 ? 800 + imgw2 : -imgw2;
         tsmp& s = world->snd.s[smp_superman];
         s.pan = panat(x, 0.3f);
@@ -77,29 +117,23 @@
 
 thitbox tplanedata::box() const { return {x, y, imgw2, imgh2}; }
 
-// A plane in a harmful explosion comes down. The hero is never harmed: an enemy blast touching
-// him dies away a frame sooner every frame.
+// A plane in a harmful explosion comes down. The hero is never harmed: every enemy blast
+// touching him dies away a frame sooner every frame.
 int tplanedata::collisiontnt() {
-    ttntdata* e = blastat(x, y);
-    if (!e) return 0;
-    if (art == kind_plane) return 1;
-    if (e->owner == side_enemy && e->time > 1) e->time--;
+    if (art == kind_plane) return blastat(x, y) ? 1 : 0;
+    dampblasts(*this);
     return 0;
 }
 
-// The hero catches a missile and takes the side of whoever fired it; a plane is blown up in a
-// large blast owned like the missile, which can chain on.
+// The hero catches missiles and takes the side of whoever fired the last; a plane is blown up
+// in a large blast owned like the missile, which can chain on.
 int tplanedata::collisionrocket() {
+    if (art == kind_hero) {
+        catchmissiles(*this);
+        return 0;
+    }
     trocketdata* r = missilein(box());
     if (!r) return 0;
-    if (art == kind_hero) {
-        superturn = 0;            // he may turn back once more
-        superowner = r->owner;
-        world->tnt.generate(r->x, r->y, 0.5f, 100, smp_xplo2, 1.0f, r->owner, 0);
-        world->level.addscore(r->owner != side_enemy ? -10 : 2);
-        r->destroy();
-        return 0;
-    }
     world->tnt.generate(r->x, r->y, 0.1f, 400, smp_xplo1, 1.0f, r->owner, 0);
     r->destroy();
     return 1;
@@ -107,6 +141,10 @@
 
 // A plane touching a UFO goes down with it; the hero rams through, slowing and sinking.
 int tplanedata::collisionufo() {
+    if (art == kind_hero) {
+        ramufos(*this);
+        return 0;
+    }
     int n = static_cast<int>(world->ufos.d.size());
     for (int i = 0; i < n; i++) {
         tufodata* u = world->ufos.d[i].get();
@@ -114,11 +152,7 @@
         smallblast(u->x, u->y);
         u->destroy();
         world->ufos.empty(i);
-        if (art == kind_plane) return 1;
-        speedx = speedx * 0.7f;
-        speedy = speedy + 0.3f;
-        world->level.addscore(10);
-        return 0;
+        return 1;
     }
     return 0;
 }
@@ -130,8 +164,11 @@
         if (art == kind_hero) world->planes.countsuper--;
         return 1;
     }
-    if (x < -imgw2 || x > 800 + imgw2) {
-        if (art == kind_plane) return 1;       // the engine sound plays on as it flies off
+    bool offleft = x < -imgw2, offright = x > 800 + imgw2;
+    if (art == kind_plane && (offleft || offright)) return 1;   // the engine sound plays on as it flies off
+    // The hero turns or leaves only while flying outwards: slowed by a UFO in the frame of his
+    // turn, he may still be outside in the next.
+    if (art == kind_hero && ((offleft && speedx > 0) || (offright && speedx < 0))) {
         if (superturn == 1) {
             world->planes.countsuper--;
             return 1;
